While a job is cut with the optimised plan, the progress bar does not move and the status caption does not change until the search for all profiles is over. With a long search budget in the settings, the program looks stuck.

Advance the progress as each profile is planned, with the same total as today. Have the caption name the profile being worked on. When a profile gets the longer search, also show how many bars it stands above its lower bound and how long that search may take. The caption from before the cutting must return when it ends, also on a refusal.

On the optimised path, `cortar` works in two passes and then writes the result. The first pass makes the written rule's plan and a short optimised plan for each profile. The second pass gives the remaining budget to the profiles collected in `acima`. The only progress call is `t.avancar(0.1)`, and it sits in the loop that copies the chosen bars back into `t.produtosVendas`. That loop runs after both passes, so all the slow work happens before the first step.

The caption has the same problem. Nothing in the two passes touches it, so the user keeps reading whatever the calculation last wrote. The search budget is a setting that may go up to 600 seconds, so the silence can be long. The information worth showing is already at hand: the second pass knows which profile it is on, how many are left and what share of time it is about to hand out.

Take a job of three profiles with four, two and one piece rows. Under the present lines the progress stays where it was through both passes, then takes seven steps of 0.1 almost at once. Under the new lines it stands 0.4 higher after the first profile is planned, 0.6 after the second and 0.7 after the third, all before the longer searches begin. The total is the same 0.7.

I keep one `avancar` call per row instead of a single larger step per profile. `Trabalho` lowers a value that passes 100 by 80, so a larger step could wrap at a different point. The same number of equal steps also gives the same final value as today. The 0.1 becomes `kPassoLinha`, because it is the step that the written rule's cutting uses per piece row, and the name says so.

The steps belong in the first pass because each profile goes through it exactly once. The second pass visits only some profiles and may stop early when the budget is gone, so steps placed there would make the total depend on timing. The consequence is that the bar does not move during the longer searches. The caption has to carry that part.

For the first pass the caption gives the profile and its position, for example "Plano otimizado de corte: perfil 35-010 (2 de 3)". For the second pass it says more. Suppose two profiles are above their bound, 9 seconds remain, and the first one has 12 bars against a bound of 10. The present lines show nothing. The new lines show "Buscando menos barras: perfil 35-010 (1 de 2), 2 barras acima do limite, até 4,5 s". With a single profile the position is left out, since "1 de 1" tells nobody anything.

The time shown has to be the time actually granted, so I compute the share once, as `parte`, and use it both for the caption and for the deadline passed to `planejar`. The division is the same as before: what is left of the budget over the profiles still waiting. The deadline is still counted from `agora`, which is read before the caption is written, so a slow repaint eats into that profile's share and does not push the deadline later. I word it as "até" because a search that reaches its bound or saves a bar can end sooner. A very small share would round to "0,0 s", so the text shows at least 0,1.

The number of bars above the bound is always available at that point. A profile enters `acima` only when it has an optimised plan whose bars exceed its limit, so reading `otimo` there is safe and the difference is positive. It is rounded to a whole number for display, and the singular is handled for one bar.

The caption must go back to what it was, because the rest of the calculation did not ask for this text. There are several ways out after the passes start: a refusal in the first pass, a refusal in the second, and the normal end. Restoring by hand before each return is easy to forget when another one appears, so I use `qScopeGuard` with a copy of `legendaAtual` taken before the first profile. It needs one Qt header. The copy matters, since the member itself is overwritten as soon as the first caption is set.

I considered reporting from inside the optimiser, so that the display would move during one long search. That would need a callback in its parameters, and the search also runs on a second thread for the comparison under the written rule, where touching the job's progress would be wrong. Reporting between profiles stays on the calling thread, next to the code that already knows the profile. Limiting how often the caption changes also seems unnecessary: `avancar` already reports once per row, so one more notice per profile is small.

One detail concerns `pecas`. It is a copy that shares its data with `t.produtosVendas` until either changes, and indexing a non-const `QList` would force a full copy already in the first pass. The small `perfilDoGrupo` lambda therefore reads through `std::as_const`, and the summary at the end uses it too instead of repeating the lookup. One visible difference remains when a profile is refused: the progress will already have advanced for the profiles planned before it, where today it does not move at all.

A test should set `aoProgredir` on a job with several profiles and `otimizado` on, and check that the total advance is 0.1 per cut row and that captions name the profiles in cutting order. It should also check that `legendaAtual` equals its starting value after a success and after a refused input. The text of the longer search depends on a profile staying above its bound, so its numbers are best checked loosely. The choice of plan and the figures do not depend on any of this, except that time spent repainting now counts against the search budget.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,8 @@
 constexpr double kTempoComparacao = 0.3;
 // Width of the drawing of the longest stock length of a profile, characters.
 constexpr int kLarguraDesenho = 100;
+// Progress of the calculation per piece row, the same as CalcularBarras's.
+constexpr double kPassoLinha = 0.1;
 
 bool cortavel(const ProdutoVenda& p)
 {
@@ -667,6 +670,35 @@
 template void diagramaDaRegra(const std::vector<const LinhaRelSobras*>&, double,
                               QList<BarraDiagrama>&);
 
+// " (2 de 5)" after a profile's code in a caption; empty when it is the only
+// one.
+QString posicaoNaLista(size_t k, size_t total)
+{
+    if (total <= 1)
+        return {};
+    return u" ("_s + QString::number(k) + u" de "_s + QString::number(total) + u')';
+}
+
+// The status caption while the k-th profile (1..) of the job is planned.
+QString legendaDoPlano(const QString& perfil, size_t k, size_t total)
+{
+    return u"Plano otimizado de corte: perfil "_s + perfil + posicaoNaLista(k, total);
+}
+
+// The status caption of the longer search of a profile, the k-th (1..) of
+// those left above their bound: how many bars it stands above it and the
+// time the search may take.
+QString legendaDaBusca(const QString& perfil, size_t k, size_t total, double acima,
+                       Relogio::duration parte)
+{
+    const qint64 barras = qRound64(acima);
+    // A share too short for one decimal is not shown as no time at all.
+    const double segundos = std::max(0.1, std::chrono::duration<double>(parte).count());
+    return u"Buscando menos barras: perfil "_s + perfil + posicaoNaLista(k, total) + u", "_s +
+           QString::number(barras) + (barras == 1 ? u" barra"_s : u" barras"_s) +
+           u" acima do limite, até "_s + ui::numeroBr(segundos, 1) + u" s"_s;
+}
+
 bool cortar(Trabalho& t, const ConfiguracaoCorte& c, bool adiar)
 {
     t.cortePendente.reset();
@@ -719,6 +751,14 @@
         double limite = 0;
     };
     std::vector<Perfilado> porPerfil(grupos.size());
+    // Read without detaching `pecas` from the job's rows.
+    const auto perfilDoGrupo = [&](size_t g) -> const QString& {
+        return std::as_const(pecas)[grupos[g].linhas.first()].perfil;
+    };
+    // The search may take the whole budget, so the caption names the profile
+    // in work; the caption found here comes back however the cutting ends.
+    const auto devolverLegenda =
+        qScopeGuard([&t, antes = t.legendaAtual] { t.legenda(antes); });
     // First every profile with the search that ends by its own rules (most
     // meet their bound there, in milliseconds); then the profiles left above
     // their bound, in order, each given an equal share of what is left of
@@ -750,9 +790,14 @@
     std::vector<size_t> acima;
     for (size_t g = 0; g < grupos.size(); ++g) {
         const auto [linhas, est] = entradas(g);
+        t.legenda(legendaDoPlano(perfilDoGrupo(g), g + 1, grupos.size()));
         porPerfil[g].regra = pelaRegra(linhas, est, cat, c.sucata);
         if (!planejar(g, fim, true))
             return false;
+        // Every profile passes here once, so the steps add up to one per
+        // piece row whatever the longer searches do.
+        for (qsizetype k = 0; k < linhas.size(); ++k)
+            t.avancar(kPassoLinha);
         if (porPerfil[g].otimo && porPerfil[g].otimo->barras > porPerfil[g].limite)
             acima.push_back(g);
     }
@@ -760,7 +805,11 @@
         const auto agora = Relogio::now();
         if (agora >= fim)
             break;
-        if (!planejar(acima[k], agora + (fim - agora) / static_cast<int>(acima.size() - k), false))
+        const Relogio::duration parte = (fim - agora) / static_cast<int>(acima.size() - k);
+        const Perfilado& p = porPerfil[acima[k]];
+        t.legenda(legendaDaBusca(perfilDoGrupo(acima[k]), k + 1, acima.size(),
+                                 p.otimo->barras - p.limite, parte));
+        if (!planejar(acima[k], agora + parte, false))
             return false;
     }
 
@@ -786,11 +835,10 @@
             destino.tmBarras = origem.tmBarras;
             destino.totalQuiloBarras = origem.totalQuiloBarras;
             destino.preco = origem.preco;
-            t.avancar(0.1);
         }
         t.relSobras.append(r.rel);
         estoqueFinal.append(r.estoque);
-        const QString perfil = pecas[grupos[g].linhas.first()].perfil;
+        const QString& perfil = perfilDoGrupo(g);
         t.resumoCorte.append(
             resumo(perfil, usarOtimo ? kOtimizado : kRegra, r, usarOtimo ? kRegra : kOtimizado,
                    usarOtimo ? &p.regra : (p.otimo ? &*p.otimo : nullptr), p.limite));
